The one-channel correlation test hands the engine an all-zero mono frame, so it reads zero even if the missing channel is handled wrongly. Make the direct mono check use real signal and cover the band values too, so that a regression there fails.

The last part of AOneChannelLayoutReadsZeroEverywhere claims that a one-channel frame handed straight to the engine reads as silence. However, the mono buffer is cleared before processFrame gets it. An all-zero frame correlates to 0 however the engine treats the missing channel, so the EXPECT_EQ on value cannot fail for the reason its comment gives. The check also looks at value alone and says nothing about the bands.

Suppose the engine took channel 0 for both sides when channel 1 is absent. With the cleared buffer, the cross product and both powers are 0, so value is 0 and the test passes. With noise in the buffer, the product equals each power, so value comes out near 1 and the test fails. An engine that behaves as documented, where a frame with fewer than two channels reads as silence, gives 0 for both inputs.

Filling the single frame with noise would be enough for value, but not for the bands. The engine recomputes those once per update period, which is 100 ms or 4800 samples at 48 kHz, while one call with hop48k brings only 800 new samples. I therefore pass six consecutive frames, each starting one hop later in the same noise, as a frame provider would deliver them. Passing a larger numNew in a single call would also reach the period, but it would not resemble how the pipeline drives the engine. An assertion that the update period equals six hops keeps that assumption explicit.

The noise that feeds the pipeline gets a name so that the direct frames can reuse it. I build a fresh buffer for each hop because an engine may change its frame in place. Every hop then checks value and each band against exactly 0, with the hop in the failure message. The existing checks on the published record stay as they are, and no engine behaviour has to change.

@@ -306,7 +306,8 @@
 TEST (CorrelationMeter, AOneChannelLayoutReadsZeroEverywhere)
 {
     CorrelationRig rig (10, 48000.0, 1);
-    rig.driver.feed (1, 48000, noise (3));
+    const auto a = noise (3);
+    rig.driver.feed (1, 48000, a);
 
     const auto shown = rig.published();
     EXPECT_EQ (shown.value, 0.0f);
@@ -314,11 +315,20 @@
     for (const auto v : shown.bands)
         EXPECT_EQ (v, 0.0f);
 
-    // A one-channel frame handed straight to the engine reads as silence, too.
-    juce::AudioBuffer<float> mono (1, 14400);
-    mono.clear();
-    rig.pipeline.engine().processFrame (mono, hop48k);
-    EXPECT_EQ (rig.pipeline.engine().getCurrentRecord().value, 0.0f);
+    // One-channel frames full of signal handed straight to the engine read as silence, too. Six hops
+    // cover one update period, so that the bands come due as well.
+    auto& engine = rig.pipeline.engine();
+    ASSERT_EQ (engine.getUpdatePeriod(), 6 * hop48k);
+
+    for (int hop = 0; hop < 6; ++hop)
+    {
+        auto mono = qs::test::makeAudio (1, 14400, [&a, hop] (int c, int i) { return a (c, hop * hop48k + i); });
+        engine.processFrame (mono, hop48k);
+        EXPECT_EQ (engine.getCurrentRecord().value, 0.0f) << "hop " << hop;
+
+        for (const auto v : engine.getCurrentRecord().bands)
+            EXPECT_EQ (v, 0.0f) << "hop " << hop;
+    }
 }
 
 // From several hundred kHz on, some of the lowest bands' centres are so small a fraction of the rate
